The reader benchmark prints five ratios beside a target such as "at most 3x", but the program returns 0 whatever they are. A script or build job therefore cannot tell that a target was missed without parsing the printed text. Please add an `--enforce_targets` command-line flag. With it, the program should name each target that was missed or could not be measured, print how many were met, missed and not measured, and return 1 unless all five were met. Without the flag, the ratio lines and the exit code should stay as they are.

The program's `main` runs the benchmarks, looks up their times in `reporter.times`, and prints a handful of ratios. Five of these carry a target in the text: 3x for the reader against a bare YAJL parse, 1.5x for the set of 40,000 keys, 1.1x for the long string's growth, 1.5x for the 32 MiB string, and 4x for the peak heap of a large operation. The targets exist only as words or as an argument to `printf`. No code compares a ratio with its target, and `main` ends with an unconditional `return 0`.

That is fine for a person reading the terminal, but useless for anything automatic. Suppose the bare parse takes 10 ms and the reader takes 34 ms. Today the output has the line "reader / bare YAJL parse: 3.40x (target: at most 3x)" and the exit code is 0, exactly as it would be for 2.40x. A script would have to pick both numbers out of that line with a pattern that breaks as soon as the wording changes.

I want the comparison in the one place that already knows both numbers. A small class, `TargetReport`, takes a label, a ratio and a target, prints the line as it reads today, and counts the outcome. Its `finish` returns the exit code. The alternative is a separate comparison next to each `printf`, but then a limit could be changed in the text and forgotten in the check. With one call per target, the same `target` value is both printed and compared.

The new behaviour has to be opt-in. Benchmark times depend on the machine, and somebody running the program on a busy laptop to look at one number should not get a failing exit code. Existing invocations also expect 0. So `TargetReport` receives a boolean from the command line, and without the flag `finish` returns 0 before printing anything. The extra lines about missed and unmeasured targets depend on the same boolean.

For reading the flag, I rely on `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the rest. Looking for `--enforce_targets` after that call means the library's own options keep working beside it. The search starts at index 1, so the program name is never taken for a flag, and an empty argument list simply finds nothing. Other unknown arguments are still not rejected. A misspelt flag therefore does not enforce anything, but the absence of the final count line makes that noticeable.

The less obvious question is what to do with a target that was not measured. Today the ratio lines are skipped when an entry is missing, for instance because of a benchmark filter. Under enforcement, skipping silently would be dangerous: a filter that matches nothing would produce no ratios, no misses and a successful exit. I therefore treat an unmeasured target as not met. Exit code 0 then has one clear meaning, namely that all five targets were measured and held.

The cost is that the flag combined with a narrow filter returns 1. If only the two many-keys benchmarks run and their ratio is 1.20, the present output is that one ratio line and exit code 0. With the flag, the same run prints the 1.20x line, four "not measured" lines, and "targets: 1 met, 0 missed, 4 not measured", and it returns 1. I prefer this to accepting partial runs, because the output names what was left out, and a filtered run without the flag still prints its ratio and succeeds.

To carry the unmeasured case I use `std::optional<double>` instead of a zero. The `growth` lambda does use 0.0 for a missing run, and `g_largeOperationPeakRatio` stays at 0 when its benchmark did not run, but the other ratios have no such convention, and a numerator of zero is printed there today as 0.00x. An empty optional keeps that distinct from a missing entry. The existing guards against a missing entry or a zero denominator stay, and they now decide whether the optional gets a value. Each `compare` call runs unconditionally, so a target cannot drop out of the count.

Rounding needs care as well. The ratio lines show two decimals, while the comparison uses the full value, and "at most" means that a ratio equal to the target passes. A ratio of 3.004 prints as "3.00x (target: at most 3x)", which looks like a pass. Under the flag it counts as missed, and the follow-up line reads "target missed: reader / bare YAJL parse: 3.0040x is over 3x". Printing four decimals there explains most of these near misses without altering the ratio line itself.

The texts have to survive the move to a shared format. Printing the targets with `%g` gives 3, 1.5, 1.1 and 4, which is how the lines spell them now, and the labels are the same strings up to the colon. The line with the message's size stays inside its existing condition and still comes before the first ratio. The ratio for building and handing over without applying has no target, so it stays a plain `printf` and takes no part in the count.

In the long-string case I also store the two growth values in variables. The present code calls `growth` twice for each name, once for the check and once for the division. With the optional in between, named values read better and the lookups happen once. The result is the same: if both parsers take four times as long at 32 MiB as at 8 MiB, the ratio is 1.00 and the 1.1x target is met.

What deserves a check by hand is the exit code in four situations: a full run within the targets, a run with one ratio over its target, a filtered run with the flag, and the same filtered run without it. I would also confirm how `RatioReporter` treats a benchmark that ended through `SkipWithError`. It probably leaves no time for such a run, in which case the target shows up as not measured and the exit code is 1, but that still has to be checked.

@@ -3,6 +3,9 @@
 // callbacks. Prints the ratio of the two, the operations applied per second and the reader's
 // peak memory. Further cases: one "set" of 40,000 keys, one long string (linear time), and the
 // reader's peak heap for one large operation against its bytes.
+//
+// With --enforce_targets the exit code is 0 only when every ratio that has a target was measured
+// and is within it, and 1 otherwise; without the flag the ratios are only printed.
 
 #include "bench/BenchSession.h"
 #include "bench/RatioReporter.h"
@@ -448,11 +451,66 @@
 // Registered with one iteration, since the peak of one read is what is measured.
 BENCHMARK(BM_ProtocolReaderLargeOperationMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+constexpr std::string_view kEnforceTargetsFlag = "--enforce_targets";
+
+bool wantsTargetsEnforced(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == kEnforceTargetsFlag)
+            return true;
+    }
+    return false;
+}
+
+// Prints each measured ratio beside its target and counts the targets met, missed and not
+// measured. The ratio lines are the same whether or not the targets are enforced.
+class TargetReport {
+public:
+    explicit TargetReport(bool enforced) : m_enforced(enforced) { }
+
+    // An empty ratio stands for a target whose benchmarks did not all run.
+    void compare(const char* label, std::optional<double> ratio, double target)
+    {
+        if (!ratio) {
+            ++m_notMeasured;
+            if (m_enforced)
+                std::printf("not measured: %s\n", label);
+            return;
+        }
+        std::printf("%s: %.2fx (target: at most %gx)\n", label, *ratio, target);
+        if (*ratio <= target) {
+            ++m_met;
+            return;
+        }
+        ++m_missed;
+        // Four decimals, since a ratio just over its target looks equal to it in the line above.
+        if (m_enforced)
+            std::printf("target missed: %s: %.4fx is over %gx\n", label, *ratio, target);
+    }
+
+    // Prints the counts when the targets are enforced; returns the program's exit code.
+    int finish() const
+    {
+        if (!m_enforced)
+            return 0;
+        std::printf("targets: %d met, %d missed, %d not measured\n", m_met, m_missed, m_notMeasured);
+        return m_missed || m_notMeasured ? 1 : 0;
+    }
+
+private:
+    const bool m_enforced;
+    int m_met = 0;
+    int m_missed = 0;
+    int m_notMeasured = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the flags it knows; this program's own is still in argv.
+    TargetReport targets(wantsTargetsEnforced(argc, argv));
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A benchmark filtered out of the run has no entry, so each printed ratio below first checks
@@ -461,20 +519,25 @@
     auto reader = reporter.times.find("BM_ProtocolReader");
     auto readerOnly = reporter.times.find("BM_ProtocolReaderWithoutApplying");
     // The check that the bare time is above zero keeps the division from dividing by zero.
+    std::optional<double> readerRatio;
     if (bare != reporter.times.end() && reader != reporter.times.end() && bare->second > 0) {
         std::printf("message: %zu bytes, %zu operations, %zu-byte chunks\n", message().body.size(), message().operations,
             kChunkBytes);
-        std::printf("reader / bare YAJL parse: %.2fx (target: at most 3x)\n", reader->second / bare->second);
-    }
+        readerRatio = reader->second / bare->second;
+    }
+    targets.compare("reader / bare YAJL parse", readerRatio, 3);
     if (bare != reporter.times.end() && readerOnly != reporter.times.end() && bare->second > 0)
         std::printf("reader building and handing over without applying / bare YAJL parse: %.2fx\n",
             readerOnly->second / bare->second);
-    // Prints first time over second time, skipped when either is missing or the second is zero.
+    // Compares first time over second time with the target; the ratio counts as not measured when
+    // either is missing or the second is zero.
     auto ratio = [&](const char* label, const std::string& a, const std::string& b, double target) {
         auto first = reporter.times.find(a);
         auto second = reporter.times.find(b);
+        std::optional<double> measured;
         if (first != reporter.times.end() && second != reporter.times.end() && second->second > 0)
-            std::printf("%s: %.2fx (target: at most %gx)\n", label, first->second / second->second, target);
+            measured = first->second / second->second;
+        targets.compare(label, measured, target);
     };
     ratio("set of 40,000 keys, reader / bare YAJL parse", "BM_ProtocolReaderManyKeys", "BM_BareYajlParseManyKeys", 1.5);
     // Linear time: the reader's time grows from 8 to 32 MiB as a bare parse in one piece does
@@ -489,14 +552,18 @@
     };
     // A growth of zero marks a missing run; for example, if both benchmarks take four times as
     // long at 32 MiB as at 8 MiB, the printed ratio is 1.00.
-    if (growth("BM_ProtocolReaderLongString") > 0 && growth("BM_BareYajlParseLongStringInOnePiece") > 0)
-        std::printf("long string from 8 to 32 MiB, reader growth / bare YAJL growth: %.2fx (target: at most 1.1x)\n",
-            growth("BM_ProtocolReaderLongString") / growth("BM_BareYajlParseLongStringInOnePiece"));
+    double readerGrowth = growth("BM_ProtocolReaderLongString");
+    double bareGrowth = growth("BM_BareYajlParseLongStringInOnePiece");
+    std::optional<double> relativeGrowth;
+    if (readerGrowth > 0 && bareGrowth > 0)
+        relativeGrowth = readerGrowth / bareGrowth;
+    targets.compare("long string from 8 to 32 MiB, reader growth / bare YAJL growth", relativeGrowth, 1.1);
     ratio("long string of 32 MiB, reader in 16 KiB chunks / bare YAJL parse in one piece",
         "BM_ProtocolReaderLongString/32", "BM_BareYajlParseLongStringInOnePiece/32", 1.5);
+    std::optional<double> largeOperationRatio;
     if (g_largeOperationPeakRatio > 0)
-        std::printf("large operation, reader peak heap / operation bytes: %.2fx (target: at most 4x)\n",
-            g_largeOperationPeakRatio);
+        largeOperationRatio = g_largeOperationPeakRatio;
+    targets.compare("large operation, reader peak heap / operation bytes", largeOperationRatio, 4);
     benchmark::Shutdown();
-    return 0;
-}
+    return targets.finish();
+}
